When the DLL's thread support gives up, it says nothing about why. A failed `TlsAlloc` and a failed heap allocation raise the same bare `STATUS_NO_MEMORY`, and a mutex of an unsupported kind is refused without naming the kind. Two other failures pass silently: a `TlsSetValue` that fails, and, on 32-bit, unwind tables that cannot be found.

Please have each of these failures describe itself in the Windows debug output, with the sizes, error codes or kinds involved. Exception codes and arguments must stay as they are, and nothing should be written once the process is exiting.

`OutOfMemory` takes no arguments and raises `STATUS_NO_MEMORY` with zero exception parameters. `IndexOf` calls it when `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, and the heap failures in `ThisThreadsBlocks` and `__emutls_get_address` call it too. Whoever looks at the resulting crash sees one code for two different shortages. Running out of TLS slots usually means that something in the host leaks slots, while running out of heap is a different investigation, so the difference is worth stating at the point of failure.

The mutex side has a similar gap. `KindNotProvided` raises `STATUS_ASSERTION_FAILURE` with the mutex address as its only parameter. It is reached from `LockOf`, for the recursive and the error-checking static initialisers, and from `pthread_mutex_init`, when kind bits are set in the attributes. The address alone does not tell these requests apart, although the distinguishing value is at hand in both callers.

Two more failures do not stop anything and are therefore harder to find. `ThisThreadsBlocks` ignores the result of `TlsSetValue`. If that call fails, the current access still gets its block, but the next `TlsGetValue` returns null, a fresh `ThreadBlocks` is made, and the thread's variables start again from their initial values. On 32-bit, `RegisterUnwindTablesWithOwnUnwinder` simply skips `__register_frame_info` when `UnwindTables` returns null, and the consequence only appears later, at the first throw.

The natural channel is `OutputDebugStringA`. It belongs to the same system API as the calls already made here, and a debugger or a debug output viewer picks it up without any setup in the host. Writing to a file or to standard error would be wrong for a library that is a guest in somebody else's process. The limit is that the text is seen only while something is listening, so the exceptions must remain the primary signal.

I considered putting the extra facts into the exception parameters instead. That would survive in a crash dump, but it changes a record that a handler or a test may inspect, and it does nothing for the two failures that raise no exception. I keep `STATUS_NO_MEMORY` with zero parameters and `STATUS_ASSERTION_FAILURE` with the one address, and let the debug line carry the details.

The text has to be built without the facilities that may just have failed. Formatting through the C runtime could allocate or reach a thread-local variable, and that access would lead straight back into `__emutls_get_address`. So I want a small `DebugLine` class with a fixed buffer on the stack, which appends text, unsigned and signed numbers and addresses. It holds at most 200 characters, plus a newline and a terminator, and drops whatever does not fit, so no input can overrun it.

Process exit needs care. Debug output goes through objects shared with other processes and can wait for a reader, and at exit the other threads have been stopped wherever they were. `Send` therefore returns at once when `ProcessIsExiting()` is true. A fatal failure at that moment still raises exactly the exception it raises now, only without the line.

For the shortages I split the two causes. `OutOfMemory` takes a purpose and a byte count, and a separate `OutOfTlsSlots` reads `GetLastError` before anything else can overwrite it. Both end in one function that raises the exception, so the code and the empty parameter list stand in one place. The existing remark that the runtime has no way to report this moves there, reworded, because the debug output now does report it.

Take a thread-local variable with size 4 and alignment 4 whose allocation fails. Today `__emutls_get_address` asks for 8 bytes, gets null, and raises `STATUS_NO_MEMORY` with nothing else. With the new behaviour the debug output first shows "DLL runtime: out of memory: 8 bytes for a thread-local variable", and then the same exception follows. If the table of slots fails for a `needed` of 1, the capacity is 9, so the line gives 72 bytes on 64-bit and 36 on 32-bit.

For a mutex at address 0x405010 whose word is still -2, `LockOf` today raises with just that address. Afterwards the line reads "DLL runtime: mutex 0x405010 is of a kind that is not provided: static initialiser -2". A call to `pthread_mutex_init` with kind bits of 1 ends in "attributes of kind 1" instead. I print the numeric value of the kind bits rather than a name, because the code here only tests the bits and does not name what each value means. Initialiser values are negative, which is why the class needs a signed number.

The `TlsSetValue` report should not be sent while `g_lock` is held, since a slow reader of the debug output would then hold up other threads that need the lock. The lock is there to protect the list of `ThreadBlocks`, whereas the slot's value belongs to the current thread alone. I therefore narrow the lock's scope to the three list statements and store the value after it. In `IndexOf` the failed `TlsAlloc` is still reported under the lock, but that path already raises its exception there and goes no further.

I leave the consequence of a failed `TlsSetValue` unchanged. Raising there would turn something that limps along today into a stop, which is a separate decision. The line gives the error code and the thread's id. It can repeat, because each later access finds no stored record and tries again. I accept that, since each repeat marks another real loss of the thread's values, and a "reported once" flag would hide how often it happens.

On 32-bit, the message about missing unwind tables is sent only after the shared runtime has been found loaded and `UnwindTables` has returned null. When the tables are found, `__register_frame_info` is called with the same two arguments as before. If the shared runtime is absent, the function returns early and stays quiet, as it should, because nothing is wrong then. Normal operation produces no output at all on any of these paths.

A test should pin down that the exception records are unchanged: `STATUS_NO_MEMORY` with no parameters, and `STATUS_ASSERTION_FAILURE` with the mutex address, for a word of -2, a word of -3 and nonzero kind bits. Run under a debugger loop, such a test can also read the debug strings and check the value at the end of the line. The heap and TLS failures are harder to provoke, though a process that uses up its TLS slots before loading the library should probably reach `OutOfTlsSlots`. The existing checks on loading and unloading should need no change.

@@ -103,11 +103,96 @@
   if (block) ::HeapFree(::GetProcessHeap(), 0, block);
 }
 
-[[noreturn]] void OutOfMemory() {
-  // The runtime has no way to report this; the exception allocator would need
-  // the very block that is missing.
+// One line of debug output, built on the stack: what it reports may be a lack
+// of memory or of a TLS slot, so it uses neither the heap, nor a thread-local
+// variable, nor the C runtime's formatting. Text that does not fit is cut off.
+class DebugLine {
+ public:
+  DebugLine() { Text("DLL runtime: "); }
+  DebugLine(const DebugLine&) = delete;
+  DebugLine& operator=(const DebugLine&) = delete;
+
+  DebugLine& Text(const char* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+
+  DebugLine& Number(uintptr_t value) { return Digits(value, 10); }
+
+  DebugLine& SignedNumber(intptr_t value) {
+    if (value >= 0) return Number(static_cast<uintptr_t>(value));
+    Put('-');
+    return Number(0 - static_cast<uintptr_t>(value));
+  }
+
+  DebugLine& Address(const void* address) {
+    return Text("0x").Digits(reinterpret_cast<uintptr_t>(address), 16);
+  }
+
+  // Nothing is sent once the process is exiting: the system passes the line on
+  // through shared objects and may wait for them.
+  void Send() {
+    if (ProcessIsExiting()) return;
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+    ::OutputDebugStringA(text_);
+  }
+
+ private:
+  DebugLine& Digits(uintptr_t value, unsigned base) {
+    char digits[20];  // Enough for any 64-bit value in decimal.
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+    while (count) Put(digits[--count]);
+    return *this;
+  }
+
+  void Put(char character) {
+    if (length_ < kCapacity) text_[length_++] = character;
+  }
+
+  static constexpr std::size_t kCapacity = 200;
+  std::size_t length_ = 0;
+  char text_[kCapacity + 2];  // With room for the newline and the terminator.
+};
+
+[[noreturn]] void RaiseNoMemory() {
+  // The runtime has no way to report this as a C++ exception; the exception
+  // allocator would need the very block that is missing.
   ::RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   __builtin_unreachable();
+}
+
+// The heap refused a block of this many bytes.
+[[noreturn]] void OutOfMemory(const char* purpose, std::size_t bytes) {
+  DebugLine().Text("out of memory: ").Number(bytes).Text(" bytes for ").Text(purpose).Send();
+  RaiseNoMemory();
+}
+
+// The process has no TLS slot left. Called right after TlsAlloc failed.
+[[noreturn]] void OutOfTlsSlots() {
+  const DWORD error = ::GetLastError();
+  DebugLine()
+      .Text("TlsAlloc failed (error ")
+      .Number(error)
+      .Text("): no TLS slot for the thread-local variables")
+      .Send();
+  RaiseNoMemory();
+}
+
+// The thread goes on, but its next use of a thread-local variable finds no
+// blocks and starts again from the initial values.
+void ReportBlocksNotStored(DWORD error) {
+  DebugLine()
+      .Text("TlsSetValue failed (error ")
+      .Number(error)
+      .Text("): thread ")
+      .Number(::GetCurrentThreadId())
+      .Text(" loses the values of its thread-local variables")
+      .Send();
 }
 
 // The variable's index, assigned on first use, and the TLS slot with it.
@@ -117,7 +202,7 @@
   ExclusiveLock lock;
   if (g_tlsIndex == TLS_OUT_OF_INDEXES) {
     g_tlsIndex = ::TlsAlloc();
-    if (g_tlsIndex == TLS_OUT_OF_INDEXES) OutOfMemory();
+    if (g_tlsIndex == TLS_OUT_OF_INDEXES) OutOfTlsSlots();
   }
   index = object->index;
   if (!index) {
@@ -131,17 +216,20 @@
   auto* blocks = static_cast<ThreadBlocks*>(::TlsGetValue(g_tlsIndex));
   if (!blocks) {
     blocks = static_cast<ThreadBlocks*>(Allocate(sizeof(ThreadBlocks)));
-    if (!blocks) OutOfMemory();
-    ExclusiveLock lock;
-    blocks->next = g_threads;
-    if (g_threads) g_threads->previous = blocks;
-    g_threads = blocks;
-    ::TlsSetValue(g_tlsIndex, blocks);
+    if (!blocks) OutOfMemory("a thread's record of its blocks", sizeof(ThreadBlocks));
+    {
+      ExclusiveLock lock;
+      blocks->next = g_threads;
+      if (g_threads) g_threads->previous = blocks;
+      g_threads = blocks;
+    }
+    // Outside the lock: a report may wait for whoever reads the debug output.
+    if (!::TlsSetValue(g_tlsIndex, blocks)) ReportBlocksNotStored(::GetLastError());
   }
   if (blocks->capacity < needed) {
     const uintptr_t capacity = needed + 8;
     auto** slots = static_cast<void**>(Allocate(capacity * sizeof(void*)));
-    if (!slots) OutOfMemory();
+    if (!slots) OutOfMemory("a thread's table of blocks", capacity * sizeof(void*));
     if (blocks->slots) std::memcpy(slots, blocks->slots, blocks->capacity * sizeof(void*));
     Free(blocks->slots);
     blocks->slots = slots;
@@ -255,7 +343,14 @@
 void RegisterUnwindTablesWithOwnUnwinder() {
   if (!::GetModuleHandleA(kSharedGccRuntime)) return;  // Registered with ours already.
   g_ownUnwindRegistration = UnwindTables();
-  if (g_ownUnwindRegistration) __register_frame_info(g_ownUnwindRegistration, g_unwindObject);
+  if (!g_ownUnwindRegistration) {
+    DebugLine()
+        .Text("the image's unwind tables were not found: ")
+        .Text("exceptions thrown inside the library cannot be caught")
+        .Send();
+    return;
+  }
+  __register_frame_info(g_ownUnwindRegistration, g_unwindObject);
 }
 
 void DeregisterOwnUnwindTables() {
@@ -298,7 +393,7 @@
   void*& raw = blocks->slots[index - 1];
   if (!raw) {
     raw = Allocate(object->size + object->align);
-    if (!raw) OutOfMemory();
+    if (!raw) OutOfMemory("a thread-local variable", object->size + object->align);
     if (object->initial) std::memcpy(Aligned(raw, object->align), object->initial, object->size);
   }
   return Aligned(raw, object->align);
@@ -320,7 +415,15 @@
 
 // A lock of a kind this runtime does not provide was asked for: a plain lock
 // in its place would deadlock when taken twice, so the request stops here.
-[[noreturn]] void KindNotProvided(pthread_mutex_t* mutex) {
+// The debug output names where the kind came from and its value there.
+[[noreturn]] void KindNotProvided(pthread_mutex_t* mutex, const char* source, intptr_t kind) {
+  DebugLine()
+      .Text("mutex ")
+      .Address(mutex)
+      .Text(" is of a kind that is not provided: ")
+      .Text(source)
+      .SignedNumber(kind)
+      .Send();
   const ULONG_PTR which = reinterpret_cast<ULONG_PTR>(mutex);
   ::RaiseException(STATUS_ASSERTION_FAILURE, EXCEPTION_NONCONTINUABLE, 1, &which);
   __builtin_unreachable();
@@ -332,7 +435,7 @@
   static_assert(sizeof(SRWLOCK) == sizeof(pthread_mutex_t), "the word holds the lock");
   intptr_t value = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
   if (value == kRecursiveMutexInitialiser || value == kErrorCheckMutexInitialiser) {
-    KindNotProvided(mutex);
+    KindNotProvided(mutex, "static initialiser ", value);
   }
   if (value == kPlainMutexInitialiser) {
     __atomic_compare_exchange_n(mutex, &value, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
@@ -352,7 +455,9 @@
 // so a caller of it would fail the link); a kind in them is refused as above.
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
   constexpr pthread_mutexattr_t kKindBits = 3;
-  if (attributes && (*attributes & kKindBits)) KindNotProvided(mutex);
+  if (attributes && (*attributes & kKindBits)) {
+    KindNotProvided(mutex, "attributes of kind ", static_cast<intptr_t>(*attributes & kKindBits));
+  }
   __atomic_store_n(mutex, 0, __ATOMIC_RELEASE);
   return 0;
 }
